The in-process test transport recognises the local game server only when an address begins with the server's base URL, character for character. An address with its scheme or host in other letter case, or with no slash after the port, is therefore refused, although it names the same server. An address with a "#" fragment does reach the server, but the fragment goes along in the target, and a client never sends that over the wire. Tests should get the outcome the network would give: such addresses reach the server, with "/" for a missing path and no fragment. Addresses of other servers must still be refused, and local files must still be read as today.

The transport stands in for the network, so its decision about who receives a request should match what a real connection would do. Today `Open` makes that decision with one string comparison: it takes `_server->BaseUrl()` and asks whether the address starts with it. What follows the prefix, together with the final slash of the base, becomes the target of the `Exchange`. That works for an address built by appending a path to `BaseUrl()`, which is probably how nearly every test builds one.

The cause of the problem is that an address is not a flat string. Its scheme and host compare without regard to letter case, its path and query compare exactly, its path may be left out, and its fragment belongs to the client alone. `starts_with` treats all of these parts the same way. It is too strict for the first part, it demands a slash that is optional, and it passes the last part on to a server that should never see it.

Letter case matters here because `WebRequest` documents that it accepts http:// and https:// in any letter case. Take the base "http://<address>:<port>/" and a request for "HTTP://<address>:<port>/profile/". Under the present lines `url.starts_with(base)` is false at the first letter, so the call opens as a `Ready` holding the "Connection refused" error. With the address split first, the scheme, host and port are lowered to "http://<address>:<port>", they equal the server's own, and the target is "/profile/".

The missing path fails for a different reason. "http://<address>:<port>?epoch=1" has a question mark where the base has its slash, so it is refused today as well. A client sends "/" when the address has no path, and here that gives the target "/?epoch=1". A bare "http://<address>:<port>" gives "/". What the server then answers for the root path is its own business. The point is that the test sees that answer and not a connection failure.

The fragment is the quieter fault, because nothing is refused. For "http://<address>:<port>/gateway.php?action=config#top" the prefix matches, and `url.substr(base.size() - 1)` yields "/gateway.php?action=config#top". The server probably reads the action as "config#top" then, which no request over a socket would produce. Under the new lines the text from "#" on is dropped before anything else is looked at, so the target is "/gateway.php?action=config".

I considered keeping the prefix test and lowering both strings before comparing. That solves only the letter case. The slash would need a second comparison against the base without its last character, and that one is dangerous on its own: a port that merely begins with the same digits would match too. Splitting the address at the end of host and port avoids this, because the two origins are compared whole. A server on port 80 is not confused with one on 8080.

So I want one small function, `SplitAddress`, that returns the origin in lower case and the target as it goes out, and I use it for both the requested address and `BaseUrl()`. Running the same function over both sides means that they cannot disagree about where the host ends or how letters are folded. The header describes the base as "http://<address>:<port>/", so comparing origins loses nothing that the prefix test checked.

The order inside the split matters. The fragment has to go first, since it may itself contain a slash or a question mark, and those must not be taken for the start of the path or the query. After that, the origin ends at the first "/" or "?" behind the "://". Only the origin is lowered. The target keeps its letters exactly, because paths, action names and signed values in a query are case-sensitive. For the folding I convert only the letters A to Z by hand, so the result does not depend on the locale that a test happens to have set.

An address with no "://" has no origin to compare, so the split returns nothing and the request is refused, as it is today. The same holds when the transport has no server. At present that case relies on an empty base and on a check that must run before `base.size() - 1` is computed. In the new form a missing server simply yields no target, and the subtraction that could wrap round is gone along with the warning about it. The comment above `OfflineTransport` speaks of the empty base, so it has to be reworded.

Local files stay outside all of this. The "file://" branch runs before the server is considered and reads the file at whatever path follows the seven-character prefix. I leave it that way deliberately, because "#" and "?" are legal characters in a file name and capitals in a path are significant. Applying the split there could turn a readable file into a missing one.

Callers of `ServeInProcess`, `InProcessTransport` and `OfflineTransport` have nothing to change. An address that starts with `BaseUrl()` and has no fragment yields the same target as before, including one with a doubled slash after the port, since the target still begins at the first slash. The refusal text is built from the address as the caller wrote it, so it keeps its original letter case. The base is still read at each `Open` and not stored once, so a server whose port changes later is still matched by its current address.

A test should pin down each of the three forms: an upper-case scheme that reaches the server, an address without a path that gets the server's answer and not a network error, and a gateway request with a fragment whose recorded action is plain "config". It should also hold the other side, namely that a different port, especially one that extends the server's own by a digit, is still refused. A mixed-case action name would confirm that the lower-casing stops at the end of the origin.

@@ -1,8 +1,9 @@
 /*
  * Answers web requests inside the test process: TestTransport looks at the address and returns a
  * call object, which the engine polls for its reply. File addresses and refusals are settled as
- * the call opens and wrapped in a Ready. A request under the server's base address is received by
- * the GameServer at once, and ServerCall asks for its answer at each poll. The transport and its
+ * the call opens and wrapped in a Ready. An address is taken apart as a client on the wire does it:
+ * a request to the server's own scheme, host and port is received by the GameServer at once, and
+ * ServerCall asks for its answer at each poll. The transport and its
  * server calls share ownership of the server, so it stays alive while either still needs it.
  */
 #include "InProcessGameServer.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -26,6 +29,38 @@
 // Refused, as by a port nobody listens on.
 Reply Refused(const std::string& url) {
     return NetworkError("Failed to connect to " + url + ": Connection refused");
+}
+
+// An address in the two parts that matter here: who is asked, and for what.
+struct Address {
+    std::string origin;  // scheme, host and port, in lower case: "http://<address>:<port>"
+    std::string target;  // path with query, as sent: "/gateway.php?action=config"
+};
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// None for an address without a scheme.
+std::optional<Address> SplitAddress(std::string_view url) {
+    // The fragment stays with the client. It goes first, as it may hold a "/" or "?" of its own.
+    url = url.substr(0, url.find('#'));
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    // Host and port end at the path or, without one, at the query.
+    const size_t end = url.find_first_of("/?", scheme + 3);
+    Address address;
+    // Scheme and host are the same in any letter case; the target is not, and is kept as written.
+    address.origin = LowerCase(url.substr(0, end));
+    if (end != std::string_view::npos) address.target = url.substr(end);
+    // A missing path is sent as "/".
+    if (!address.target.starts_with('/')) address.target.insert(address.target.begin(), '/');
+    return address;
 }
 
 Reply ReadFile(const std::string& path) {
@@ -87,13 +122,10 @@
         // Tested before the server is looked at, so files can be read with no server at all. The
         // prefix is 7 characters long, and what follows is the path.
         if (url.starts_with("file://")) return std::make_unique<Ready>(ReadFile(url.substr(7)));
-        // The base ends in "/", which starts the target.
-        const std::string base = _server ? _server->BaseUrl() : std::string();
-        // The empty check must come first: every address starts with an empty base, and the size
-        // minus one below would then wrap round.
-        if (base.empty() || !url.starts_with(base)) return std::make_unique<Ready>(Refused(url));
+        std::optional<std::string> target = ServerTarget(url);
+        if (!target) return std::make_unique<Ready>(Refused(url));
         gameserver::GameServer::Exchange exchange{.method = request.Method(),
-                                                  .target = url.substr(base.size() - 1),
+                                                  .target = std::move(*target),
                                                   .headers = request.RequestHeaders(),
                                                   .body = request.Body()};
         // The server receives the request here, as it opens, and not at the first poll.
@@ -101,11 +133,22 @@
     }
 
 private:
+    // What the address asks of the server, or none when it is not the server's address.
+    std::optional<std::string> ServerTarget(const std::string& url) const {
+        if (!_server) return std::nullopt;
+        // Both are split the same way and the origins compared whole, so a port that only begins
+        // like the server's is another server.
+        const std::optional<Address> own = SplitAddress(_server->BaseUrl());
+        std::optional<Address> asked = SplitAddress(url);
+        if (!own || !asked || asked->origin != own->origin) return std::nullopt;
+        return std::move(asked->target);
+    }
+
     std::shared_ptr<gameserver::GameServer> _server;
 };
 }  // namespace
 
-// With no server the base stays empty, so whatever is not a file is refused.
+// With no server no address can be the server's, so whatever is not a file is refused.
 std::shared_ptr<engine::WebTransport> OfflineTransport() {
     return std::make_shared<TestTransport>(nullptr);
 }
